Some valid archives open without entries. One case is an archive with other data in front of it, such as a self-extractor stub, because its offsets count from its own start. The other is an archive whose comment contains the end-record signature, because the search stops at that false record. Intact archives that end the stream should open in both cases. If the data in front is itself an archive, the last archive should be the one that opens. For an archive behind other data, `CentralHeader().localHeaderOffset` should count from the start of the stream, while `EndRecord()` keeps the stored values.

`OpenFromStream` scans backwards for the end-record signature, reads the record at the first hit and then calls `LoadCentralDirectory`. That function seeks to `endRecord.directoryOffset` as an absolute stream position and reads headers until one fails. The code therefore trusts two things: that the hit nearest the end is the real record, and that byte 0 of the stream is the start of the archive. When either is wrong and no central header happens to stand at the stated offset, the first header read fails and the archive has no entries, with no second attempt.

For the first case, take an archive with one stored entry, a 5-byte name, 10 bytes of data and no extra area. The local header and data take 45 bytes, the directory is 51 bytes at offset 45, and the end record is at 96. With 100 bytes in front, the record is at 196 and the stream is 218 bytes long. The present lines find the record and then seek to 45, which lies inside the foreign data, so nothing is read. The new lines compute 196 - 51 = 145 as the beginning of the directory and 145 - 45 = 100 as the shift. The entry's stored offset 0 becomes 100, which is where its local header stands.

For the second case, give the same archive no data in front but a 24-byte comment made of the signature and twenty letters `x`. The stream is now 142 bytes long, and the nearest hit is at 118, inside the comment. Its directory offset reads as 0x78787878, so the present lines seek far past the end and find no entries. The new lines reject that record and look further back. They reach the record at 96, whose comment length of 24 gives 96 + 22 + 24 = 142, exactly the stream size. Its stated offset 45 holds a central header, so the archive opens.

A variant of the second case fails even earlier. The search starts 18 bytes before the end, although a record's fixed part is 22 bytes, so a signature in the last 18 to 21 bytes is found and then cannot be read. I start the search at `ZipEndRecord::kFixedSize` bytes before the end instead. A hit that can never be whole is then not a candidate, and a whole record before it is found directly.

To detect a shift, I rely on the directory standing directly before its end record, so that the record's position minus `directorySize` gives the beginning. A central signature there is not quite enough evidence, because a damaged size could land on a header in the middle of the directory. So `FindShiftedDirectory` also takes the first header's local offset, adds the shift and requires the local signature at that position. If either check fails, the shifted reading is dropped.

The shifted reading is tried before the stated offset, and the order matters when the data in front is itself an archive. With two identical archives one after the other, the stated offset hits the directory of the first one, and that is what opens today. The record being read belongs to the second, so its own directory is the right answer. For a plain archive the computed beginning equals the stated offset, `FindShiftedDirectory` returns at once, and the directory is read from the stated offset as before.

I allow a shift only when the record and its comment end the stream exactly. A stored entry can itself be a ZIP file with its own end record. If the outer archive is cut off or its directory is damaged, that inner record would otherwise look like an archive behind foreign data, and the caller would silently get the inner entries. The price is that an archive with both data in front and stray bytes behind stays as unreadable as it is now. Stray bytes behind an archive that starts at byte 0 do no harm, because the stated offset is still accepted without this condition.

The same condition filters the earlier candidates, and it also bounds the work. A comment is at most 0xFFFF bytes long, so a record that ends the stream cannot begin more than 22 + 65535 bytes before the end. `FindEarlierDirectory` reads that stretch once and examines the candidates in memory. Calling `ScanForSignature` again after each rejected hit would be shorter to write. However, every call reads a new block of up to 256 KiB, and the last one could run back through a large file for a record that could not count anyway.

Both searches need the same comparison, last occurrence first, so I move the `memrchr` loop out of `ScanForSignature` into `LastSignatureIn`. The member keeps its block-wise walk, its parameters and its results. In the same way the record's fixed fields are now read by `ReadEndRecordFields`, because an earlier candidate is parsed from memory while `ZipEndRecord::ReadFrom` still parses from the stream. This follows the pattern of `ReadSharedHeaderFields`.

An empty archive needs its own rule, because there is no central header to confirm. I accept a record with zero entries and a zero directory size when it ends the stream. Without that rule, an empty archive would send the search further back, possibly to an archive in front of it. A comment that ends with a complete empty record is therefore still read as an empty archive, as it is today. Nothing in the bytes tells the two apart.

The shift has to reach the entries. I considered storing it on the archive, but that needs a new member in the class, while every entry already carries its `localHeaderOffset`. After the directory is loaded, `OpenFromStream` adds the shift to that field, so the field then counts from the start of the stream. The code that later seeks to the local header probably uses the field as an absolute position, which I still have to check. With a shift of 0 the value does not change.

The field has 32 bits, so the sum needs a limit. A shifted directory is accepted only when it begins at 0xFFFFFFFF or below, and sound local headers lie before it, so their sums fit. A damaged offset could still exceed the range, and `std::min` holds it at 0xFFFFFFFF instead of letting it wrap round to some unrelated early position.

`LoadCentralDirectory` now starts at the stream's current position, because only `OpenFromStream` knows where the directory was found. That also lets `EndRecord()` keep the values the file holds, including the unshifted `directoryOffset`. If no candidate leads to a directory, the nearest record stays in `endRecord` and the archive has no entries. `HoldsSignature` clears the stream state after its probe, since some callers, such as the walk over archives, pass a stream they go on owning.

Tests should pin both worked examples. The first should check one entry, a `localHeaderOffset` of 100 and `SeekToData` at 135. The second should check one entry and the full 24-byte comment in `EndRecord()`. I also want a comment with the signature 18 bytes before the end, two identical archives in a row with the second one's offsets expected, and an archive with a damaged directory around a stored inner ZIP, which must stay without entries. The existing test that expects `base + 30 + 7` covers offsets that should still be taken as stated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Common/ByteCursor.h"
@@ -12,8 +13,13 @@
 // The end-record search reads the stream backwards in blocks of this size, so a file without an end
 // record costs one pass, not one seek and one refill per byte.
 constexpr std::streamoff kScanBlockSize = 256 * 1024;
-// The end record is looked for from this many bytes before the end of the stream.
-constexpr std::streamoff kEndRecordSearchStart = 18;
+// The fixed part of an end record. The record is looked for from this many bytes before the end of
+// the stream, the last place where a whole one fits.
+constexpr std::streamoff kEndRecordSize = ZipEndRecord::kFixedSize;
+// The longest comment an end record can declare.
+constexpr std::streamoff kMaxEndComment = 0xFFFF;
+// The largest offset a header can hold.
+constexpr std::streamoff kMaxOffset = 0xFFFFFFFF;
 // Names, extra areas and comments are read in pieces of this size, so that a length field never
 // sizes more than the stream still holds.
 constexpr std::size_t kFieldReadPiece = 4096;
@@ -39,6 +45,18 @@
     header.extraLength = r.U16();
 }
 
+// The fixed fields of an end record, everything but the comment itself.
+void ReadEndRecordFields(cmn::ByteCursor& r, ZipEndRecord& record) {
+    record.signature = r.U32();
+    record.thisDisk = r.U16();
+    record.directoryDisk = r.U16();
+    record.entriesOnDisk = r.U16();
+    record.entriesTotal = r.U16();
+    record.directorySize = r.U32();
+    record.directoryOffset = r.U32();
+    record.commentLength = r.U16();
+}
+
 // The fields of an extra area that begins at the current position and is length bytes long;
 // leaves the stream at the end of the area. False when the stream ended inside the area.
 bool ReadExtraArea(std::istream& stream, std::uint16_t length, std::vector<ZipExtraField>& fields) {
@@ -57,6 +75,108 @@
     stream.clear();
     stream.seekg(end);
     return static_cast<bool>(stream);
+}
+
+// The last occurrence of signature that begins within the first count bytes of block; the block
+// holds at least three bytes more than that.
+std::optional<std::size_t> LastSignatureIn(const char* block, std::size_t count, std::uint32_t signature) {
+    std::array<char, 4> wanted;
+    cmn::StoreLE(wanted.data(), signature);
+    // Candidates are the positions of the signature's first byte, nearest the end first.
+    while (const void* hit = memrchr(block, wanted[0], count)) {
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+        if (std::equal(wanted.begin() + 1, wanted.end(), block + at + 1)) return at;
+        count = at;
+    }
+    return std::nullopt;
+}
+
+bool HoldsSignature(std::istream& stream, std::streamoff position, std::uint32_t signature) {
+    std::array<unsigned char, 4> bytes;
+    stream.clear();
+    const bool holds = stream.seekg(position) && ReadFixed(stream, bytes) &&
+                       cmn::LoadLE<std::uint32_t>(bytes.data()) == signature;
+    stream.clear();  // a miss leaves the stream usable
+    return holds;
+}
+
+// A central directory and the end record that led to it, both as positions in the stream.
+struct FoundDirectory {
+    std::streamoff recordPosition = 0;
+    std::streamoff begin = 0;
+    // What the archive's own offsets lack to be stream positions: the length of the data in front
+    // of the archive.
+    std::streamoff shift = 0;
+};
+
+// Whether the record at position, with its comment, reaches exactly to the end of the stream.
+bool EndsStream(const ZipEndRecord& record, std::streamoff position, std::streamoff streamSize) {
+    return position + kEndRecordSize + std::streamoff{record.commentLength} == streamSize;
+}
+
+// The directory of an archive that has other data in front of it. Its offsets count from its own
+// start, but the directory still stands directly before the end record.
+std::optional<FoundDirectory> FindShiftedDirectory(std::istream& stream, const ZipEndRecord& record,
+                                                   std::streamoff position) {
+    const std::streamoff stated{record.directoryOffset};
+    const std::streamoff begin = position - std::streamoff{record.directorySize};
+    if (begin <= stated || begin > kMaxOffset) return std::nullopt;
+    stream.clear();
+    if (!stream.seekg(begin)) return std::nullopt;
+    ZipCentralHeader first;
+    if (!first.ReadFrom(stream)) return std::nullopt;
+    // A wrong directory size can hit a later header; the shift must lead to a local header too.
+    const std::streamoff shift = begin - stated;
+    if (!HoldsSignature(stream, std::streamoff{first.localHeaderOffset} + shift, ZipLocalHeader::kSignature)) {
+        return std::nullopt;
+    }
+    return FoundDirectory{position, begin, shift};
+}
+
+// The directory the end record at position describes; nothing when the record leads to none.
+std::optional<FoundDirectory> LocateDirectory(std::istream& stream, const ZipEndRecord& record,
+                                              std::streamoff position, std::streamoff streamSize) {
+    // Only a record that ends the stream may shift its offsets: the record of an archive stored
+    // inside a damaged one must not pass for the end of the whole.
+    const bool endsStream = EndsStream(record, position, streamSize);
+    if (endsStream) {
+        if (const auto shifted = FindShiftedDirectory(stream, record, position)) return shifted;
+    }
+    const std::streamoff stated{record.directoryOffset};
+    if (HoldsSignature(stream, stated, ZipCentralHeader::kSignature)) return FoundDirectory{position, stated, 0};
+    // An archive without entries has no header to confirm it.
+    if (endsStream && record.entriesTotal == 0 && record.directorySize == 0) {
+        return FoundDirectory{position, stated, 0};
+    }
+    return std::nullopt;
+}
+
+// The search beyond an end record at position that led to no directory, as one inside the
+// archive's comment does. Only records that end the stream count, so none can begin further back
+// than the longest comment reaches, and one read covers them all.
+std::optional<FoundDirectory> FindEarlierDirectory(std::istream& stream, std::streamoff position,
+                                                   std::streamoff streamSize) {
+    const std::streamoff lowest = std::max<std::streamoff>(0, streamSize - kEndRecordSize - kMaxEndComment);
+    if (position <= lowest) return std::nullopt;
+    // Candidates are the positions lowest..position-1, each with a whole fixed part behind it.
+    std::vector<char> tail(static_cast<std::size_t>(position - lowest + kEndRecordSize));
+    const auto length = static_cast<std::streamsize>(tail.size());
+    stream.clear();
+    if (!stream.seekg(lowest)) return std::nullopt;
+    stream.read(tail.data(), length);
+    if (stream.gcount() != length) return std::nullopt;
+    auto count = static_cast<std::size_t>(position - lowest);
+    while (const auto at = LastSignatureIn(tail.data(), count, ZipEndRecord::kSignature)) {
+        ZipEndRecord record;
+        cmn::ByteCursor r(tail.data() + *at, ZipEndRecord::kFixedSize);
+        ReadEndRecordFields(r, record);
+        const std::streamoff candidate = lowest + static_cast<std::streamoff>(*at);
+        if (EndsStream(record, candidate, streamSize)) {
+            if (const auto found = LocateDirectory(stream, record, candidate, streamSize)) return found;
+        }
+        count = *at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +217,7 @@
     std::array<unsigned char, kFixedSize> fixed;
     if (!ReadFixed(stream, fixed)) return false;
     cmn::ByteCursor r(fixed.data(), fixed.size());
-    signature = r.U32();
-    thisDisk = r.U16();
-    directoryDisk = r.U16();
-    entriesOnDisk = r.U16();
-    entriesTotal = r.U16();
-    directorySize = r.U32();
-    directoryOffset = r.U32();
-    commentLength = r.U16();
+    ReadEndRecordFields(r, *this);
     // The comment is not used; a comment cut off by the end of the stream keeps what is there.
     ReadStringField(stream, comment, commentLength);
     return true;
@@ -268,13 +381,31 @@
     const std::streampos end = source->tellg();
     if (!*source || end == std::streampos(-1)) return archive;
     archive->sourceSize = end;
-    // Candidates run from 18 bytes before the end down to offset 0; a record found fewer than 22
-    // bytes before the end is cut off and fails to read.
-    if (archive->sourceSize < kEndRecordSearchStart) return archive;
-    source->seekg(archive->sourceSize - kEndRecordSearchStart);
+    // Candidates run from the last place where a whole record fits down to offset 0.
+    if (archive->sourceSize < kEndRecordSize) return archive;
+    source->seekg(archive->sourceSize - kEndRecordSize);
     if (!archive->ScanForSignature(ZipEndRecord::kSignature, 1)) return archive;
+    const std::streamoff nearest = source->tellg();
     if (!archive->endRecord.ReadFrom(*source)) return archive;
+    auto found = LocateDirectory(*source, archive->endRecord, nearest, archive->sourceSize);
+    if (!found) {
+        found = FindEarlierDirectory(*source, nearest, archive->sourceSize);
+        // With no directory anywhere, the nearest record stays the archive's end record.
+        if (!found) return archive;
+        source->clear();
+        source->seekg(found->recordPosition);
+        if (!archive->endRecord.ReadFrom(*source)) return archive;
+    }
+    source->clear();
+    source->seekg(found->begin);
     archive->LoadCentralDirectory();
+    // From here on the entries' offsets count from the start of the stream. A damaged offset stops
+    // at the largest value instead of wrapping round.
+    for (const auto& entry : archive->entries) {
+        std::uint32_t& offset = entry->centralHeader.localHeaderOffset;
+        offset = static_cast<std::uint32_t>(
+            std::min<std::streamoff>(std::streamoff{offset} + found->shift, kMaxOffset));
+    }
     return archive;
 }
 
@@ -286,8 +417,6 @@
     const std::streamoff start = stream.tellg();
     if (start < 0 || start + 4 > sourceSize) return false;
 
-    std::array<char, 4> wanted;
-    cmn::StoreLE(wanted.data(), signature);
     std::vector<char> block(static_cast<std::size_t>(kScanBlockSize) + 3);
     // Candidates are the positions lo..hi of a block, for which bytes lo..hi+3 are read.
     std::streamoff hi = start;
@@ -298,15 +427,9 @@
         if (!stream.seekg(lo)) return false;
         stream.read(block.data(), length);
         if (stream.gcount() != length) return false;
-        // Candidates are the positions of the signature's first byte, nearest the end first.
-        std::size_t count = static_cast<std::size_t>(hi - lo + 1);
-        while (const void* hit = memrchr(block.data(), wanted[0], count)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
-            if (std::equal(wanted.begin() + 1, wanted.end(), block.data() + at + 1)) {
-                stream.seekg(lo + static_cast<std::streamoff>(at));
-                return true;
-            }
-            count = at;
+        if (const auto at = LastSignatureIn(block.data(), static_cast<std::size_t>(hi - lo + 1), signature)) {
+            stream.seekg(lo + static_cast<std::streamoff>(*at));
+            return true;
         }
         hi = lo - 1;
         lo = std::max<std::streamoff>(0, lo - kScanBlockSize);
@@ -316,8 +439,7 @@
 
 void ZipArchive::LoadCentralDirectory() {
     std::istream& stream = *source;
-    stream.clear();
-    if (!stream.seekg(std::streamoff{endRecord.directoryOffset})) return;
+    // The stream stands at the first header, where OpenFromStream found the directory.
     // Every header read moves the stream forward by at least its fixed part, and a failed read
     // ends the directory, so the loop ends with the stream.
     for (;;) {
